A reference path such as "Panel/Label" fails when two siblings are both called "Panel" and only the second one holds a "Label". The loader logs that the reference names no object, although the object is there. Such a path should resolve to the object it names, in templates and in scenes alike. Paths that resolve today must keep resolving to the same object.

ResolveObject walks the path one segment at a time. For each segment it calls FindChild, which returns the first child with that name, and the walk commits to that child at once. If a later segment is missing below it, FindChild returns -1, the loop breaks and the error "names no object" is logged. Nothing goes back to see whether another sibling with the same name holds the rest of the path. Sibling names are compared but nothing here requires them to be unique, so the message can be false.

Take a template whose root is node 0, with children "Panel" (node 1, no children) and "Panel" (node 2), where node 2 has a child "Label" (node 3). For "Panel/Label" the present walk goes from 0 to 1, finds no "Label" there and returns -1 with the error. With a search that tries each matching sibling, node 1 fails for the rest of the path, node 2 is tried next, and the result is 3. In a scene the same thing happens one level higher, because the walk starts at -1 and reads the roots from children_.back(), so two roots with the same name block each other in the same way.

I replace FindChild with a recursive FindPath that takes the remaining path, and I let ResolveObject only choose the starting node and report the failure. Keeping FindChild and returning a list of matches would push the same backtracking into the loop with an explicit stack, which is harder to read. Reporting duplicate sibling names as an error is the other option, but it would complain about content that has a perfectly clear reading. FindChild is private to GraphCompiler, so changing its declaration affects no other file.

The search tries siblings in the order of the children lists, and it returns the first complete match. When the present walk succeeds, it has taken the first matching child at every level, and that is also the first branch the search completes, so the result is the same. A path that ends at "Panel" itself still gives node 1. Empty segments are still skipped, so "Panel//Label" and a trailing slash behave as before. An empty path returns the starting node, which is the root for a template and -1, hence the error, for a scene. The recursion goes no deeper than the object tree, and each child belongs to one parent, so no node is searched twice for one path.

A test should pin the two-"Panel" case in a template, and the same shape with two equally named roots in a scene. It should also check that "Panel" alone still picks the first sibling, and that "Panel/Missing" still logs the error once, after both siblings have been tried. That last case matters because the error must stay in ResolveObject: if the recursive function logged it, every failed branch would produce its own message.

@@ -86,7 +86,9 @@
   void CompileComponent(const Json& component, CompiledComponent& out, int index);
   void CompileBindings(const Json& bindings, const ComponentTypeInfo& type, CompiledComponent& out);
   std::optional<CompiledBinding> CompileBinding(const Json& entry);
-  int FindChild(int node, std::string_view name) const;
+  // The first object `path` names below `node` (-1: from the scene's roots), `node` itself for an
+  // empty path; -1 when there is none.
+  int FindPath(int node, std::string_view path) const;
 
   Resources& resources_;
   const ComponentRegistry& registry_;
@@ -253,26 +255,25 @@
   return index;
 }
 
-int GraphCompiler::FindChild(int node, std::string_view name) const {
+int GraphCompiler::FindPath(int node, std::string_view path) const {
+  // Empty segments are skipped.
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) return node;
+  auto slash = path.find('/');
+  std::string_view segment = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   const auto& list = node < 0 ? children_.back() : children_[static_cast<std::size_t>(node)];
+  // Siblings may share a name: one that lacks the rest of the path must not hide the next.
   for (int child : list) {
-    if (graph_.nodes[static_cast<std::size_t>(child)].name == name) return child;
+    if (graph_.nodes[static_cast<std::size_t>(child)].name != segment) continue;
+    if (int found = FindPath(child, rest); found >= 0) return found;
   }
   return -1;
 }
 
 int GraphCompiler::ResolveObject(std::string_view path) {
   // Scene objects are found from the scene's roots; template objects from the template's root.
-  int node = sceneLevel_ ? -1 : 0;
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    auto slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (segment.empty()) continue;
-    node = FindChild(node, segment);
-    if (node < 0) break;
-  }
+  const int node = FindPath(sceneLevel_ ? -1 : 0, path);
   if (node < 0) {
     Error("reference \"" + std::string(path) + "\" names no object in the " +
           (sceneLevel_ ? "scene" : "template"));
